The searches for the lowest and the highest free work area each carry their own copy of the same walk over the used areas, differing only in starting number and direction. A later correction to one could easily miss the other. The walk should exist once and serve both searches, with the same area numbers returned as today, including 0 when all areas are taken.

lowest_free_area and highest_free_area are the same algorithm written twice. Each starts with an expected number in want, walks areas_ in order, stops at the first key that differs from want, and otherwise moves want one step on. The lowest search starts at 1, goes forward and increments; the highest starts at max_area, goes backward and decrements. The two loops do not even look alike, since one is a range-for over entries and the other an explicit reverse iterator loop. A reader therefore has to compare them closely to see that the rule is the same, and the comment on the second function has to say so.

I want the walk in one function template in the unnamed namespace, next to check_area_number. It takes an iterator pair, the starting number and the step. Passing iterators matters for two reasons. The forward and reverse iterators of the map are different types, which a template absorbs without any branch on direction. Also, areas_ is a private member, so a free function cannot reach it, while the two member functions can hand over its iterators. A private member function with a direction flag would do the job too, but it would need a declaration in the class, and it would still need two loops or a branch inside.

The one real difference between the searches is what happens when nothing is free, and I keep that out of the shared walk. With all areas from 1 to 32767 in use, the upward walk ends at 32768, which is not an area number, so lowest_free_area still has to turn it into 0. The downward walk ends at 0 by itself, so highest_free_area can return the result directly. Putting the upper bound test into the shared function would give it a condition that only one caller needs.

With areas 1, 2 and 4 in use, the present upward loop moves want from 1 to 3, sees that 4 differs, and returns 3. The shared walk does the same: keys 1 and 2 match, want becomes 3, key 4 fails the comparison, and 3 comes back. With only areas 32767 and 32766 in use, the downward search gives 32765 before and after. With no area in use, neither loop runs its body, so the results are 1 and 32767 in both versions.

No caller has to change, because both member functions keep their signatures and results. The built-in that reports these numbers passes them straight to set_integer, and the session tests already expect 0 from the highest search and 7 from the lowest one in their cases. Those tests should keep passing as they stand. The cases worth pinning down are an empty session, a gap in the middle from each side, and a full session, where the two searches reach 0 by different routes. The walk relies on the keys arriving in the direction of the step, so the comment on the template states that requirement.

@@ -18,6 +18,15 @@
 // Area 0 is refused here too, so a caller that reads 0 as "a free area" must replace it first.
 void check_area_number(int area) {
     if (area < 1 || area > DataSession_Object::max_area) throw RuntimeError(error_table_number_invalid);
+}
+
+// The first number from `want` on, counting by `step`, that is not a key of the map entries in
+// [it, end), which must come in the direction of the step. With keys 1, 2 and 4 the search up
+// from 1 gives 3; without a gap it ends one step past the last key.
+template <class Iterator>
+int first_gap(Iterator it, Iterator end, int want, int step) {
+    for (; it != end && it->first == want; ++it) want += step;
+    return want;
 }
 
 }  // namespace
@@ -191,25 +200,15 @@
     return areas_.count(area) != 0;
 }
 
-// With areas 1, 2 and 4 in use, want reaches 3, differs from 4 and is returned. The result is 0
-// when all are taken.
+// With every area taken the search ends at max_area + 1, which is answered as 0.
 int DataSession_Object::lowest_free_area() const {
-    int want = 1;
-    for (auto const& entry : areas_) {  // ascending: the first gap
-        if (entry.first != want) break;
-        ++want;
-    }
+    int want = first_gap(areas_.begin(), areas_.end(), 1, 1);
     return want <= max_area ? want : 0;
 }
 
-// The same search from the top down; want falls to 0 when no area is free.
+// The same search from the top down; it ends at 0 by itself when no area is free.
 int DataSession_Object::highest_free_area() const {
-    int want = max_area;
-    for (auto it = areas_.rbegin(); it != areas_.rend(); ++it) {
-        if (it->first != want) break;
-        --want;
-    }
-    return want;
+    return first_gap(areas_.rbegin(), areas_.rend(), max_area, -1);
 }
 
 Table_Object* DataSession_Object::cursor_in(int area) const {
